The distance, speed and acceleration conversions read their factors from bare lists of numbers whose order has to match the unit enumerations. Nothing but a comment guards that order. If a row is swapped or dropped, the program still builds, and it quietly writes wrong speeds or distances into displays and exported files.

Please make the build fail, with a message naming the table, when a row is misplaced, dropped or has a factor that is not positive. Reading a factor from the table of another kind of unit should not compile either. Conversion results must stay as they are, including factor 1 for unknown unit values.

The three factor tables are plain arrays of double, and `Factor` uses the unit's integer value as the index. The meaning of each number therefore depends entirely on its position. The comment on `SPEED_FACTORS` says that the order must match the enumeration, and the one on `ACCEL_FACTORS` says the same in short, but the compiler has no way to know it. A table that disagrees with its enumeration is still a valid array of double.

The failure would be silent. If somebody swapped the last two speed entries so that the table read 1.0, 3.6, 1.852, 1.609, then `UnitsToKmh(10, MPH)` would give 18.52 instead of 16.09, and knots would be wrong the other way round. Both results look like reasonable speeds. The CSV track writer passes GPS speeds through `KmhToUnits`, so such a mistake would reach exported files and not just the screen.

A dropped entry is worse, because the range check in `Factor` hides it. Without the 0.3048 entry, the distance table would have four elements. FEET would then read 1609.344, MILES would read 1852.0, and NAUTICAL_MILES, whose value is 4, would fall outside the array and get 1.0. Five nautical miles would become 5 metres instead of 9260. The fallback is right for an unknown value from stored settings, but it also covers up a table that is too short.

The fix is to let every row name the unit it describes. I introduce a small `UnitFactor` struct that holds the unit and its factor, and I turn the three tables into `constexpr` arrays of it. Once the unit is part of the data, the compiler can compare it with the row's index. The tables also become easier to read, since 1.609 now stands next to `UnitsConv::MPH`.

The comparison is done by `RowsInOrder`, which walks the table and requires the unit's value to equal its index. It also requires a factor above zero, because the conversions back from the base unit divide by it, and a row written without a number would be filled with 0.0. `FollowsEnum` adds a check on the length: the number of rows must be one more than the value of the last unit. A `static_assert` above each pair of conversions applies this to the table that the pair reads, and its message names the table.

I considered replacing the tables with a switch per enumeration. That would tie each factor to its unit as well, but a forgotten case would only produce a compiler warning, and only where that warning is enabled. It would also mean three functions where one `Factor` now does the work. Searching the rows for the matching unit at run time would remove the need for order, but a missing row would still end in the silent 1.0. Keeping the index and checking it at compile time leaves the lookup as direct as it is now.

There is a second weakness in the same function: `Factor` takes its unit as an int, so a call that pairs `SPEED_FACTORS` with a `DistanceUnits` value compiles today. With the enumeration as a template parameter, deduced from both the table and the unit, such a call has conflicting deductions and is rejected. The existing calls already pass a table and a unit of the same kind, so they need no change.

Results stay the same for valid and for unknown units. `UnitsToMeters(2, MILES)` reads 1609.344 and gives 3218.688 before and after. For a distance unit of 5 the range check still compares with the five rows and returns 1.0, and a negative value still returns 1.0 as well. The enumerations are declared with int as their underlying type, so an arbitrary stored integer remains a legitimate value of the parameter and the comparison with zero keeps its meaning. The 1.609 for miles per hour stays too, and its explanation moves next to the speed table, where it belongs.

With the new tables, the swap from the first example puts the `KNOTS` row at index 2. Its value is 3, so `RowsInOrder` is false and the build stops. In the dropped-row example, the length check sees four rows against an expected five and stops it too. A unit inserted in the middle of an enumeration shifts the values behind it and is caught in the same way, as long as those values shift with it.

There are two limits. A unit appended after the current last one is not noticed until the assertion names it, because the language offers no count of enumerators; I say so in the comment on `FollowsEnum`. The check also cannot tell whether a number is right for its unit, only that it is positive. I write the recursive check as a single return statement so that it is valid even under C++11 rules for `constexpr`; the newest standard the project builds with still has to be checked, but this form does not depend on it.

A failed static assertion cannot be pinned by an ordinary unit test, since the test program would not build. What tests should hold down is the unchanged behaviour: one value per unit in both directions, 1.609 for `MPH`, and factor 1 for a negative unit and for the first value past the end of each table. To try the assertions themselves, it is enough to swap two rows locally and confirm that compilation stops with the message for that table.

@@ -2,7 +2,8 @@
  * Converts by tables that hold the size of each unit in the base unit: multiplying by the factor
  * leads to the base unit, dividing leads back. Temperature also has an offset and is computed
  * directly. The Get functions choose the units that belong to a measuring system. No state is kept
- * between calls.
+ * between calls. Every row of a table names its unit, and the build stops when the rows do not
+ * follow the enumeration that indexes them.
  */
 #include "core/UnitsConv.h"
 
@@ -10,25 +11,69 @@
 
 namespace {
 
-// One unit expressed in the base unit. The mile per hour is 1.609 km/h, not 1.609344: exported
-// files and displays have always used that rounding.
-const double DISTANCE_FACTORS[] = {1.0, 1000.0, 0.3048, 1609.344, 1852.0};
-// In km/h, indexed by SpeedUnits, so the order must match the enumeration.
-const double SPEED_FACTORS[] = {1.0, 3.6, 1.609, 1.852};
+// One unit expressed in the base unit.
+template <typename Units>
+struct UnitFactor
+{
+    Units units;
+    double factor;
+};
+
+// In metres, indexed by DistanceUnits, so the order must match the enumeration.
+constexpr UnitFactor<UnitsConv::DistanceUnits> DISTANCE_FACTORS[] = {
+    {UnitsConv::METRES, 1.0},
+    {UnitsConv::KILOMETRES, 1000.0},
+    {UnitsConv::FEET, 0.3048},
+    {UnitsConv::MILES, 1609.344},
+    {UnitsConv::NAUTICAL_MILES, 1852.0},
+};
+// In km/h, indexed by SpeedUnits in the same way. The mile per hour is 1.609 km/h, not 1.609344:
+// exported files and displays have always used that rounding.
+constexpr UnitFactor<UnitsConv::SpeedUnits> SPEED_FACTORS[] = {
+    {UnitsConv::KMH, 1.0},
+    {UnitsConv::METRES_PER_SECOND, 3.6},
+    {UnitsConv::MPH, 1.609},
+    {UnitsConv::KNOTS, 1.852},
+};
 // In m/s², indexed by AccelUnits in the same way.
-const double ACCEL_FACTORS[] = {1.0, 0.3048, 9.81};
+constexpr UnitFactor<UnitsConv::AccelUnits> ACCEL_FACTORS[] = {
+    {UnitsConv::METRES_PER_SECOND2, 1.0},
+    {UnitsConv::FEET_PER_SECOND2, 0.3048},
+    {UnitsConv::STANDARD_GRAVITY, 9.81},
+};
+
+// Checks the rows from the given one on: the value of the unit must be the index of its row, and
+// the factor must be positive, because the way back divides by it.
+template <typename Units, size_t N>
+constexpr bool RowsInOrder(const UnitFactor<Units> (&table)[N], size_t row)
+{
+    return row == N || (static_cast<size_t>(table[row].units) == row && table[row].factor > 0.0 &&
+                        RowsInOrder(table, row + 1));
+}
+
+// The last unit of the enumeration gives the number of rows. A unit added after it must also
+// replace it in the assertion.
+template <typename Units, size_t N>
+constexpr bool FollowsEnum(const UnitFactor<Units> (&table)[N], Units last)
+{
+    return N == static_cast<size_t>(last) + 1 && RowsInOrder(table, 0);
+}
 
 // N is deduced from the table, so the range check follows its length. Distance unit 5 is outside
-// the five entries and gives 1.0.
-template <size_t N>
-double Factor(const double (&table)[N], int units)
+// the five entries and gives 1.0. Units is deduced from both arguments, so a unit does not compile
+// with the table of another enumeration.
+template <typename Units, size_t N>
+double Factor(const UnitFactor<Units> (&table)[N], Units units)
 {
     if (units < 0 || static_cast<size_t>(units) >= N)
         return 1.0;
-    return table[units];
+    return table[units].factor;
 }
 
 }  // namespace
+
+static_assert(FollowsEnum(DISTANCE_FACTORS, UnitsConv::NAUTICAL_MILES),
+              "DISTANCE_FACTORS must list DistanceUnits in order, with positive factors");
 
 double UnitsConv::UnitsToMeters(double value, DistanceUnits units)
 {
@@ -41,6 +86,9 @@
     return metres / Factor(DISTANCE_FACTORS, units);
 }
 
+static_assert(FollowsEnum(SPEED_FACTORS, UnitsConv::KNOTS),
+              "SPEED_FACTORS must list SpeedUnits in order, with positive factors");
+
 double UnitsConv::UnitsToKmh(double value, SpeedUnits units)
 {
     return value * Factor(SPEED_FACTORS, units);
@@ -50,6 +98,9 @@
 {
     return kmh / Factor(SPEED_FACTORS, units);
 }
+
+static_assert(FollowsEnum(ACCEL_FACTORS, UnitsConv::STANDARD_GRAVITY),
+              "ACCEL_FACTORS must list AccelUnits in order, with positive factors");
 
 double UnitsConv::UnitsToMs2(double value, AccelUnits units)
 {
